RunAndWait can hand the caller what a program writes, but the POSIX tests barely exercise this. They should pin down a captured run as thoroughly as a plain one:

- standard output and error arrive together in the order written, with the right exit status
- arguments and empty standard input are unaffected
- output longer than kMaxCapturedOutput keeps exactly its last bytes
- a Windows program run through wine is heard as well
- each existing case of a program that cannot be started gives the same kind of explanation when output is asked for

Callers show this output to users, so a silent regression would mislead them. The existing checks stay.

RunAndWait takes an optional `output` pointer. Its contract is that whatever the program writes to standard output and standard error goes there through a temporary file, in the order written, cut to the last kMaxCapturedOutput bytes. That makes a captured run a second mode of the same function: the streams of the child are set up differently, and something has to be read back after it ends. The tests for arguments, start failures and wine should therefore hold in both modes.

The start-failure test shows the gap most plainly. For each of its cases it calls RunAndWait with three arguments, so no output is requested, and then checks `started` and the content of `failure`. If redirecting the child's streams broke the way a failed start is reported, that test would still pass. The only captured run so far is probably the one whose script writes "said" and "failed" and then kills itself with signal 9, which says nothing about a normal exit status.

The helper WriteArgumentRecorder is part of the reason. Its script writes the arguments to arguments.txt and the first line of standard input to stdin.txt, and then it ends. It prints nothing to its own standard output or error. It is ideal for checking what a program receives, but useless for checking what comes back, so no single run can check both directions.

I give the helper a second parameter, `ending`, holding shell lines that run after the recording. It defaults to an empty string, so a call that passes only a path gets the same script text as before. The alternative is a separate script for output tests, but then I could not show in one run that arguments, standard input, output and exit status are all right together, and that combination is what matters. The comment about shell builtins still has to hold, because the wine stand-in runs with a PATH that contains only its own folder. The endings I pass use just `echo`, `printf` and `exit`, which the shell provides itself.

For a native program I use a table of endings with the expected text and exit status. The first ending writes "one" to standard output, "two" to standard error and "three" to standard output again, then exits with 3. The expected output is "one\ntwo\nthree\n" and the exit code 3. Returning to standard output after the error line is deliberate: an implementation that collects the two streams separately and joins them would produce "one\nthree\ntwo\n", which a script with just one line on each stream cannot reveal.

The other endings cover text that an overeager reader could alter: a message without a line end, a message with blank lines on both sides, and a message on standard error alone with exit status 1. All four runs share one `output` string, so a run that appended to the string instead of replacing its content would fail from the second case on. Each run also passes `-x "my work/a.bmp" ""` and expects three recorded arguments, the last one empty, since the splitting rules keep an empty quoted argument. Finally, stdin.txt must have a size of 0.

The size limit needs its own test because an off-by-one error there is easy to make and hard to notice. kMaxCapturedOutput is 1 << 20, that is 1048576 bytes. I run a script that prints a prepared report.txt at three lengths: exactly the limit, one byte more, and at least 5000 bytes more. In all three cases the captured text must be exactly 1048576 bytes long and equal to the tail of what was written.

The report consists of numbered lines, starting "0\n1\n2\n". With a length of 1048577 the expected output drops just the leading "0" and starts with the line end after it. At exactly 1048576 nothing may be lost. A repeated filler character would satisfy a size check even if the wrong part were kept, whereas the numbers tie the text to its position. I compare the texts with EXPECT_TRUE on `==`, because EXPECT_EQ would print two strings of a megabyte each on failure. The size has its own EXPECT_EQ, so a wrong length still gives a readable message. This test can use `cat`, since it leaves PATH alone.

For the start failures I keep the table as it is and run each case twice, first with a null pointer and then with the address of an empty string. Take the file that starts with "MZ" while PATH names a folder without wine. Today one plain call must fail with "wine is not on the PATH" in its message. From now on the call that asks for output must fail with that reason too, and must also name Compiler.exe and the folder. After both calls the string must still be empty, because no program ran that could have written anything.

I do not require the two failure texts to be identical. The contract promises that the message names the program and the folder, and the table supplies the reason, so the same substring checks in both modes are what I can justify. I also start from an empty string there, because what happens to older content when nothing starts is not specified. A test should not turn such a detail into a promise.

Wine gets a test of its own next to the existing one, which expects exit status 0 and the recorded arguments. Reusing that test would mean changing its exit status or rewriting its stand-in halfway through, and I prefer to leave its checks untouched. In the new test the stand-in records its arguments, writes "built" to standard output and "warned" to standard error, and exits with 2. The caller must get "built\nwarned\n" and 2, while the stand-in must see the full path of imagetool.exe followed by `-x`. The program is requested as "imagetool", so the lookup that adds ".exe" takes part as well.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of RunAndWait. The code now names std::size_t itself, so I include `<cstddef>` directly. The price is a few more child processes, each of which takes at least the 100 ms that RunAndWait sleeps before its first look. The failing cases return at once, so running them twice costs next to nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A script that records its arguments (one a line) and its standard input in the folder it runs in.
-void WriteArgumentRecorder(const fs::path& path) {
+// A script that records its arguments (one a line) and its standard input in the folder it runs in,
+// and then runs the shell lines of `ending`.
+void WriteArgumentRecorder(const fs::path& path, const std::string& ending = "") {
   // Shell builtins only: the tests run it with a PATH that holds nothing else.
   test::WriteScript(path,
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments.txt\n"
-                    "IFS= read -r line; printf '%s' \"$line\" > stdin.txt\n");
+                    "IFS= read -r line; printf '%s' \"$line\" > stdin.txt\n" + ending);
 }
 
 TEST(RunAndWaitCommandLineTest, WritesAndReadsPathsInTheProgramsStyle) {
@@ -75,6 +77,29 @@
   EXPECT_EQ(fs::file_size(folder / "stdin.txt"), 0u);
 }
 
+TEST(RunAndWaitTest, GivesTheOutputOfAProgramInTheOrderWritten) {
+  // What the program does once it has recorded its arguments, the output, the exit code.
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {"echo one\necho two >&2\necho three\nexit 3\n", "one\ntwo\nthree\n", 3},
+      {"printf 'no line end'\n", "no line end", 0},
+      {"printf '\\n\\nblank lines\\n\\n'\n", "\n\nblank lines\n\n", 0},
+      {"echo only an error >&2\nexit 1\n", "only an error\n", 1}};
+  std::string output;  // shared by the runs: each replaces what the one before left
+  for (const auto& [ending, written, expectedExit] : cases) {
+    test::TempFolder folder;
+    WriteArgumentRecorder(folder / "recorder", ending);
+    const RunResult result =
+        RunAndWait("recorder", R"(-x "my work/a.bmp" "")", folder.path(), &output);
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(output, written);
+    EXPECT_EQ(result.exitCode, expectedExit) << written;
+    // Being listened to changes nothing in what the program gets.
+    EXPECT_EQ(test::ReadLines(folder / "arguments.txt"),
+              (std::vector<std::string>{"-x", "my work/a.bmp", ""}));
+    EXPECT_EQ(fs::file_size(folder / "stdin.txt"), 0u) << written;
+  }
+}
+
 TEST(RunAndWaitTest, ReportsAProgramEndedBySignal) {
   test::TempFolder folder;
   test::WriteScript(folder / "crash", "echo said\necho failed >&2\nkill -9 $$\n");
@@ -84,6 +109,25 @@
   EXPECT_EQ(output, "said\nfailed\n") << "what it wrote, in order, until it ended";
   EXPECT_EQ(result.signal, 9);
   EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(RunAndWaitTest, KeepsTheEndOfALongOutput) {
+  // Numbered lines, so that a piece from the wrong place cannot pass for the right one.
+  std::string lines;
+  for (int i = 0; lines.size() < kMaxCapturedOutput + 5000; ++i) lines += std::to_string(i) + "\n";
+  for (const std::size_t size : {kMaxCapturedOutput, kMaxCapturedOutput + 1, lines.size()}) {
+    test::TempFolder folder;
+    const std::string written = lines.substr(0, size);
+    test::Write(folder / "report.txt", written);
+    test::WriteScript(folder / "reporter", "cat report.txt\n");
+    std::string output;
+    const RunResult result = RunAndWait("reporter", "", folder.path(), &output);
+    ASSERT_TRUE(result.started) << result.failure;
+    EXPECT_EQ(result.exitCode, 0) << size;
+    EXPECT_EQ(output.size(), kMaxCapturedOutput) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(output == written.substr(size - kMaxCapturedOutput)) << size;
+  }
 }
 
 TEST(RunAndWaitTest, SaysWhyAProgramCannotBeStarted) {
@@ -98,11 +142,15 @@
     if (!file.empty()) test::Write(folder / file, content);
     if (executable) fs::permissions(folder / file, fs::perms::owner_exec, fs::perm_options::add);
     test::ScopedEnvironment path("PATH", (folder / "empty-bin").string());
-    const RunResult result = RunAndWait("Compiler.exe", "/x=1", folder.path());
-    EXPECT_FALSE(result.started) << reason;
-    EXPECT_NE(result.failure.find("Compiler.exe"), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find(folder.path().string()), std::string::npos) << result.failure;
-    EXPECT_NE(result.failure.find(reason), std::string::npos) << result.failure;
+    std::string output;
+    for (std::string* const asked : {static_cast<std::string*>(nullptr), &output}) {
+      const RunResult result = RunAndWait("Compiler.exe", "/x=1", folder.path(), asked);
+      EXPECT_FALSE(result.started) << reason;
+      EXPECT_NE(result.failure.find("Compiler.exe"), std::string::npos) << result.failure;
+      EXPECT_NE(result.failure.find(folder.path().string()), std::string::npos) << result.failure;
+      EXPECT_NE(result.failure.find(reason), std::string::npos) << result.failure;
+    }
+    EXPECT_EQ(output, "") << reason;
   }
 }
 
@@ -124,5 +172,21 @@
                                       R"(/Output=Z:\my sim\x.bgl)"}));
 }
 
+TEST(RunAndWaitTest, GivesTheOutputOfAWindowsProgramRunThroughWine) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "bin");
+  WriteArgumentRecorder(folder / "bin" / "wine", "echo built\necho warned >&2\nexit 2\n");
+  test::Write(folder / "imagetool.exe", std::string("MZ\x90\0\3", 5));
+  test::ScopedEnvironment path("PATH", (folder / "bin").string());
+
+  std::string output;
+  const RunResult result = RunAndWait("imagetool", "-x", folder.path(), &output);
+  ASSERT_TRUE(result.started) << result.failure;
+  EXPECT_EQ(output, "built\nwarned\n");
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(test::ReadLines(folder / "arguments.txt"),
+            (std::vector<std::string>{(folder / "imagetool.exe").string(), "-x"}));
+}
+
 }
 }
